Let the item view and the whole view's pop-up menu tell apart lines that have the same input number and the same name. Today such lines count as one line. A pop-up opened on the second of two lines named "PF管" can therefore end up acting on the first, and an item-view row can resolve to the wrong line after a sort. When input number and name are shared, the item row, both specifications and the quantity should decide. If they do not settle it, today's choice should stand. This matters because the menu can delete the line.

Two places look for a line again after its row may have changed. lineOfViewRow maps an item-view row to the line table, and sortAfterMenu finds the clicked line after codeOrder has run. Both accept a row as soon as InputNo and Name agree. Nothing in either place guarantees that this pair is unique, and two lines with a blank input number and the same name satisfy it equally. The program uses the result of lineOfViewRow for double-clicks and deletions, so a wrong match is more than cosmetic.

The whole view shows the problem most simply. Suppose row 1 is "PF管" with Spec1 "16", row 2 is "PF管" with Spec1 "22", both input numbers are blank, and the table is already in code order. The user opens the pop-up on row 2, so uy1 is 2. After codeOrder the loop starts at row 1, finds a blank input number and the name "PF管", and sets uy1 and uy1b to 1. The next menu action that works on uy1 hits the "16" line. With the new lookup, row 1 is remembered only as a possible match because its Spec1 differs. Row 2 agrees in everything compared, so uy1 and uy1b stay 2.

The item view has the same weakness in its fast path. Say a view row reads "2" and holds the "22" line, but a sort has since put the "16" line in row 2 and the "22" line in row 5. Row 2 passes sameLine, so the present code returns 2 without scanning. I therefore have to tighten the fast path as well as the fallback scan. The shown number is trusted at once only when the details agree too; in this example they do not, and the scan returns 5.

For the details I choose ItemRow, Spec1, Spec2 and Quantity. Together they separate lines in different items, of different sizes and of different amounts. I leave Unit out deliberately, because codeOrder removes a leading space from it, so a copy taken before the sort could differ from the same line afterwards. Column 0 is renumbered by the sort and cannot serve either. The calculated columns would only make the comparison depend on when a view was last rebuilt.

I do not simply add these columns to sameLine. That would turn a view row whose quantity is out of date into a row with no line, and a double-click there would offer the material menu instead of opening the entry. The details should only rank candidates that already agree in input number and name. If no candidate agrees in the details, the shown row is still returned when it passes sameLine, and otherwise the first match is. A line that is the sole match for its input number and name therefore resolves as it does now.

Both callers need the same ranking, so one helper, findLine, takes a grid and a row to compare against. For the item view that grid is doc.itemView. In sortAfterMenu the clicked row has to be saved before codeOrder moves it, so I copy it into a one-row TextGrid and search for that copy afterwards. This replaces the separate input and name strings and keeps a single definition of what makes two lines the same. The copy is made once per sort, which is a small cost next to sorting the table.

One limit remains. Lines that agree in input number, name and all four details are still not distinguished, and the first of them wins in the scan. Telling those apart would need an identity that the table does not carry in these columns, so I keep the present rule there. If uy1 is outside 1 to st1count, the table is still sorted and the cursors are left alone.

Tests should pin both examples: uy1 and uy1b staying on the "22" line after sortAfterMenu, and lineOfViewRow returning 5 although the view row reads "2". A third case should change the quantity in the view copy only, and expect the shown row to be returned as before. A fourth should let two lines differ only in ItemRow, since that is what separates the same material entered under two items.

@@ -1,7 +1,8 @@
 /*
  * Decides what a double-click, a delete or the pop-up menu does for lines in the whole view and
  * the item view. Item-view rows hold copies of lines, so lineOfViewRow maps a view row back to its
- * line-table row by matching input number and name. The open functions fill the EntryForm through
+ * line-table row by matching input number and name; when several lines share both, the item row,
+ * the specifications and the quantity decide. The open functions fill the EntryForm through
  * entryopenings and choose the carry-over for the clicked column. menuState and sortAfterMenu read
  * Label18 to tell whether the whole view is in code order or input order.
  */
@@ -28,12 +29,37 @@
     return column >= linecol::Corrected && column <= linecol::InputNo;
 }
 
-bool sameLine(const EstimateDocument &doc, int row, int viewRow)
+bool sameLine(const EstimateDocument &doc, int row, const TextGrid &grid, int gridRow)
 {
     // A line is identified by its input number together with its name. Row positions alone are not
     // enough, because sorting changes them.
-    return doc.lines.cell(linecol::InputNo, row) == doc.itemView.cell(linecol::InputNo, viewRow)
-        && doc.lines.cell(linecol::Name, row) == doc.itemView.cell(linecol::Name, viewRow);
+    return doc.lines.cell(linecol::InputNo, row) == grid.cell(linecol::InputNo, gridRow)
+        && doc.lines.cell(linecol::Name, row) == grid.cell(linecol::Name, gridRow);
+}
+
+bool sameDetails(const EstimateDocument &doc, int row, const TextGrid &grid, int gridRow)
+{
+    // Tells apart lines that share input number and name. The unit is left out, because codeOrder
+    // removes its leading space.
+    for (const int column : {linecol::ItemRow, linecol::Spec1, linecol::Spec2, linecol::Quantity})
+        if (doc.lines.cell(column, row) != grid.cell(column, gridRow))
+            return false;
+    return true;
+}
+
+// The line that row `gridRow` of `grid` is a copy of: the first that agrees in the details too, else
+// `candidate`, or when that is 0 the first with the same input number and name; 0 when none has.
+int findLine(const EstimateDocument &doc, const TextGrid &grid, int gridRow, int candidate)
+{
+    for (int row = 1; row <= doc.st1count; ++row) {
+        if (!sameLine(doc, row, grid, gridRow))
+            continue;
+        if (sameDetails(doc, row, grid, gridRow))
+            return row;
+        if (candidate == 0)
+            candidate = row;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -70,18 +96,20 @@
     if (viewRow < 1 || num::isBlank(number))
         return 0;
     // The view holds copies: its row number names the line unless the table was sorted since.
+    int shown = 0;
     if (num::isNumber(number)) {
         const int row = int(num::toNumber(number));
-        // The fast path trusts the shown row number only when that row still holds the same line.
-        if (row >= 1 && row <= doc.st1count && sameLine(doc, row, viewRow))
-            return row;
+        // The fast path trusts the shown row number only when that row still holds the same line,
+        // details included.
+        if (row >= 1 && row <= doc.st1count && sameLine(doc, row, doc.itemView, viewRow)) {
+            if (sameDetails(doc, row, doc.itemView, viewRow))
+                return row;
+            shown = row;
+        }
     }
-    // The fallback scans the whole table, and the first match wins. If view row 2 reads "4" but
-    // sorting moved that line to row 9, row 4 fails sameLine and the scan returns 9.
-    for (int row = 1; row <= doc.st1count; ++row)
-        if (sameLine(doc, row, viewRow))
-            return row;
-    return 0;
+    // The fallback scans the whole table. If view row 2 reads "4" but sorting moved that line to
+    // row 9, row 4 fails the comparison and the scan returns 9.
+    return findLine(doc, doc.itemView, viewRow, shown);
 }
 
 void deleteChosenLine(EstimateDocument &doc, Host &host)
@@ -120,23 +148,21 @@
 {
     if (doc.controls.Label18.text != QStringView(views::wholeCodeLabel))
         return;
-    // The chosen line's input number and name are kept before sorting, so its new row can be found
-    // after codeOrder.
+    // A copy of the chosen line is kept before sorting, so its new row can be found after
+    // codeOrder.
     const bool chosen = doc.uy1 >= 1 && doc.uy1 <= doc.st1count;
-    const QString input = chosen ? doc.lines.cell(linecol::InputNo, doc.uy1) : QString();
-    const QString name = chosen ? doc.lines.cell(linecol::Name, doc.uy1) : QString();
+    TextGrid clicked(linecol::Count, 1);
+    if (chosen)
+        clicked.setRow(0, doc.lines.row(doc.uy1));
     lineorders::codeOrder(doc);
     if (!chosen)
         return;
-    for (int row = 1; row <= doc.st1count; ++row) {
-        if (doc.lines.cell(linecol::InputNo, row) == input && doc.lines.cell(linecol::Name, row) == name) {
-            // uy1 and uy1b both follow the line, so the menu action works on the line that was
-            // clicked.
-            doc.uy1 = row;
-            doc.uy1b = row;
-            return;
-        }
-    }
+    const int row = findLine(doc, clicked, 0, 0);
+    if (row == 0)
+        return;
+    // uy1 and uy1b both follow the line, so the menu action works on the line that was clicked.
+    doc.uy1 = row;
+    doc.uy1b = row;
 }
 
 } // namespace linegridedit
